The tests of the product editor's stock section leave two promises open. Their active locations arrive in an order that matches their ids, so sorting by id would go unnoticed. Nothing checks the rows the view-model hands out either, including after one location becomes inactive. Please cover both, because a quantity beside the wrong location misleads whoever plans a transfer.

The pure checks on stockRows expect the store row and then the van row. That is the order in which the locations are given, but "store" also sorts before "van". An implementation that sorted its rows by location id would therefore return the same two rows for "p2" and pass. The inactive location is passed alone and yields an empty result, which says nothing about an inactive entry standing between two active ones. The header of the logic promises the active locations in their order, so that promise deserves a case that can fail.

The smallest such case reuses the test's own data and passes the van first, the inactive location second and the store last, for product "p1". The expected result is van with 0 and then store with 5. A version that sorted by id would give store with 5 and then van with 0, and the comparison would fail. With the order used for "p2", store and then van, both versions agree. Having the inactive entry in the middle also catches code that pairs quantities with rows by position after skipping an entry.

The second gap is in the view-model. The screen test takes its expected rows from the same pure function and is about what the screen draws. The model's stockRows property, whose entries carry locationId, name and qtyText, has no direct check of its own here. I want one that compares those three fields row by row, so that a name paired with another location's quantity fails at the row concerned. I leave the muted field out, because its rule is not stated precisely enough for me to pin it down.

The same test then makes the first active location inactive, hands the changed list to applyLocationRows and waits for stockChanged. Waiting for the signal matters because it is the property's notifier: a model that computed the right rows without announcing them would leave QML showing the old ones. After the signal, the rows are compared again. For example, if the list held an active store and an active van, the model would have to go from two rows to the van's row alone. I use pumpUntil for the wait, since it turns both the Qt event loop and the app state and fails at the calling line if the signal never arrives.

I compute the expected rows from the local copy of the locations rather than reading them back from the app, so a change that the app ignored would show up as a difference. The availability is read afresh for each comparison, in case applying locations also recalculates it. If the seeded data had a single active location, the second comparison would expect an empty list and still hold. I assert that an active location exists before changing it, so the test cannot dereference the end of the list. Quantities use formatNumber with 2 decimals, which is probably how the model builds qtyText. Only test code is affected, so the editor behaves as it does today.

@@ -37,6 +37,10 @@
   EXPECT_EQ(stockRows(locations, byProduct, "p2"),
             (std::vector<StockRow>{{"store", "المستودع", 0}, {"van", "الشاحنة", 0}}));
   EXPECT_TRUE(stockRows({locations[2]}, byProduct, "p1").empty());
+  // The rows keep the order the locations come in, not that of their ids, and the inactive one
+  // in the middle does not shift a quantity to another row.
+  EXPECT_EQ(stockRows({locations[1], locations[2], locations[0]}, byProduct, "p1"),
+            (std::vector<StockRow>{{"van", "الشاحنة", 0}, {"store", "المستودع", 5}}));
 
   // No entry and an entry of 0 both give 1, while larger amounts are kept: the shortcut puts at
   // least one unit on the list and never lowers what is there.
@@ -127,6 +131,36 @@
   EXPECT_EQ(onList(row.id), 1);
   EXPECT_EQ(app().consoleMode.get(), Mode::move);
   EXPECT_TRUE(app().productImagePending.fileURL(row.id).has_value());
+}
+
+TEST_F(ProductStockSectionState, TheModelsRowsNameTheirLocationsAndFollowOneGoingInactive) {
+  ASSERT_FALSE(row.id.empty());
+  editor.edit(row, false);
+  auto locations = app().syncedLocations.get();
+  // Compares the model's rows with those of the test's own list of locations.
+  const auto expectRows = [&] {
+    const auto expected = stockRows(locations, app().availabilityByProduct.get(), row.id);
+    const QVariantList shown = editor.stockRows();
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const QVariantMap shownRow = shown.at(static_cast<qsizetype>(i)).toMap();
+      EXPECT_EQ(shownRow.value("locationId").toString().toStdString(), expected[i].locationId);
+      EXPECT_EQ(shownRow.value("name").toString().toStdString(), expected[i].name);
+      EXPECT_EQ(shownRow.value("qtyText").toString().toStdString(),
+                model::formatNumber(static_cast<double>(expected[i].qty), 2));
+    }
+  };
+  expectRows();
+
+  const auto active = std::find_if(locations.begin(), locations.end(),
+                                   [](const auto& location) { return location.isActive; });
+  ASSERT_NE(active, locations.end());
+  active->isActive = false;
+  // QML reads the rows again only when the signal tells it to, so the signal is part of the check.
+  QSignalSpy changed(&editor, &ProductEditorModel::stockChanged);
+  app().applyLocationRows(locations);
+  ASSERT_TRUE(fixture->pumpUntil([&] { return changed.count() > 0; }, "the stock rows' change"));
+  expectRows();
 }
 
 TEST_F(ProductStockSectionState, TheRealEditorListsTheActiveLocationsAndKeepsTheHeaderWithoutAny) {
